The font tests repeat their setup by hand. The same long CreateFontA call is written out four times, selecting a font and setting transparent background mode is repeated beside it, and the FreeType tests fill a SIZE for each text width they need. They also release fonts manually, so a failed ASSERT_TRUE on the text metrics leaves the test before its font is deleted. Please state this setup and measuring once, and have the FreeType tests' fonts released however the test ends. Test names, checks and skip behaviour must stay as they are.

The real content of these tests is small: pick a font, draw or measure something, compare. Around that content sits a lot of repeated setup. CreateFontA takes fourteen arguments, and all four calls here pass the same twelve between the height and the face name. A reader has to compare the calls argument by argument to learn that only the height differs in one of them and only the face in another.

The second repetition is the canvas. The fixture's Make creates a Canvas, selects font_ and sets TRANSPARENT. The first FreeType test does the same for c, then again in a loop over got and want, and the glyph test does it once more for each height. These are one idea, a canvas ready for text in a given font, and nothing in the code gives that idea a name outside the fixture.

The third repetition is measuring. The FreeType tests only ever read cx, yet each width costs a SIZE variable, a call with a hand-written byte count and a field access. The byte counts are easy to get wrong, because a double-byte character such as "あ" needs 2 while "a" needs 1. Comparing the pitch of two fonts takes four SIZE variables, i1, w1, i2 and w2, for two simple comparisons.

There is also a weakness beyond the length. In the first FreeType test, DeleteObject(f) stands at the very end, but ASSERT_TRUE(GetTextMetricsA(c.dc, &tm)) can return long before that. On that path the font is never deleted. The skip path has to remember its own DeleteObject for the same reason. Cleanup that depends on reaching the last line is what a destructor is for.

So I want four small pieces next to the fixture. MakeFont takes the height and a face, with the proportional face as default, and holds the only CreateFontA call. ScopedFont owns an HFONT and deletes it in its destructor. TextCanvas derives from Canvas and does the selecting and the background mode in its constructor. TextWidth returns the cx of a string in the DC's selected font.

An obvious alternative is a second fixture for the FreeType tests, modelled on BuiltinFont. I decide against it. The glyph test needs a font for each of the heights -12 and -16 and checks PfFontIsScalable for each one, so a single font made in SetUp does not fit it. Plain objects in the scope that needs them serve both tests and leave them as ordinary TEST cases with their present names.

The built-in fixture keeps its raw font_ handle and its TearDown. The font there has to be created after PfUseBuiltinFont(TRUE), and it is sensible to keep deleting it before the switch goes back to FALSE. SetUp and TearDown already express that order, so I only replace the creation call with MakeFont(-16). font_ stays an HFONT, which means any test that passes it on is unaffected.

Make changes its return type from a pointer to Canvas to a pointer to TextCanvas. I do this on purpose: Canvas has a destructor that is not virtual, so deleting a TextCanvas through a unique_ptr to Canvas would be undefined behaviour. With the exact type in the unique_ptr the problem does not arise. The members dc, bits, At and Snapshot are inherited, so a test that holds the result in an auto variable should compile as before.

Destruction order needs some thought. The GDI layer documents that a font still selected into a DC is deleted only once it is deselected or its DC is deleted, so either order would be legal. I still prefer the clean one: the ScopedFont is declared before the canvases, C++ destroys locals in reverse, and each canvas deletes its DC before the font goes. That makes the SelectObject calls with SYSTEM_FONT at the end of the first test unnecessary, since their only job is to deselect the font before DeleteObject. I put the declaration rule in the comment on ScopedFont.

The fixed-pitch comparison becomes clearer with its own canvas. Today c is switched to fixed, measured, switched back to f, measured again and finally switched to the system font. With a 4 by 4 TextCanvas for the fixed face, c keeps f selected throughout, and the two expectations read directly: "i" and "W" are equally wide in fixedCanvas, and "i" is narrower than "W" in c. The size of that canvas does not matter, because nothing is drawn on it.

As an example of the measuring, suppose "あ" is 16 wide and every character of the sample text is too. Today b.cx is 16 and limit is 3 * 16 + 16 / 2, which is 56. Three characters take 48 and a fourth would make 64, so the loop starts a new line after every third character, and the 13 characters give five lines. In the new form b is the integer 16, limit is again 56, and cw plays the part of s.cx in the same comparison, so the same five lines come out.

The camera file name works the same way. If "9" is 8 wide and "." is 4, today "JPG" is drawn at x = 2 + 8 + 4 = 14. Two calls of TextWidth inside the TextOutA argument give 14 as well, and the snapshot comparison that follows is unchanged. TextWidth takes a std::string, so a literal supplies its own length, and the line-break loop passes a two-byte string cut out of the sample text. That loop still advances by 2 bytes, which is right because the sample holds only double-byte characters.

TextWidth deliberately ignores the return value of GetTextExtentPoint32A, as the FreeType tests do now. If the call fails, the zero-initialised SIZE gives a width of 0, and the expectation that "a" is wider than 0 catches that for the main font. A test whose subject is the return value should go on calling the API directly. I do not want to turn this tidying into a change of what is checked, so no expectation gains or loses a condition.

The skip behaviour also stays. PfFontIsScalable is asked about the same font at the same point, and GTEST_SKIP carries the same message; the return it performs now runs the ScopedFont destructor, so the separate DeleteObject and the braces around it have no purpose. In the glyph test both objects live inside the loop body, so the -12 font and its canvas are gone before the -16 font is created. No new test is needed, since the existing cases exercise all four helpers wherever a scalable font is installed. What has to be confirmed is that they pass both there and on a machine without one, where the two FreeType tests skip.

@@ -16,23 +16,48 @@
 
 namespace {
 
+// A font of normal weight for Shift-JIS text.
+HFONT MakeFont(int height, const char* face = "ＭＳ Ｐゴシック") {
+  return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, face);
+}
+
+// Owns a font. Declare it before the canvases that use it, so that it is deleted after them.
+struct ScopedFont {
+  explicit ScopedFont(HFONT font) : h(font) {}
+  ~ScopedFont() { DeleteObject(h); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+  const HFONT h;
+};
+
+// A canvas with the font selected, black text on white, transparent background.
+struct TextCanvas : Canvas {
+  TextCanvas(int width, int height, HFONT font) : Canvas(width, height) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+  }
+};
+
+// The width of the text in the font selected into the DC.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE sz{};
+  GetTextExtentPoint32A(dc, text.data(), int(text.size()), &sz);
+  return sz.cx;
+}
+
 class BuiltinFont : public ::testing::Test {
  protected:
   void SetUp() override {
     PfUseBuiltinFont(TRUE);
-    font_ = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
-                        "ＭＳ Ｐゴシック");
+    font_ = MakeFont(-16);
   }
   void TearDown() override {
     DeleteObject(font_);
     PfUseBuiltinFont(FALSE);
   }
   // A canvas with the font selected, black text on white, transparent background.
-  std::unique_ptr<Canvas> Make(int w, int h) {
-    auto c = std::make_unique<Canvas>(w, h);
-    SelectObject(c->dc, font_);
-    SetBkMode(c->dc, TRANSPARENT);
-    return c;
+  std::unique_ptr<TextCanvas> Make(int w, int h) {
+    return std::make_unique<TextCanvas>(w, h, font_);
   }
   HFONT font_ = nullptr;
 };
@@ -183,45 +208,33 @@
 
 TEST(FreeTypeFont, JapaneseFaceRendersWhenInstalled) {
   PfUseBuiltinFont(FALSE);
-  HFONT f = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
-                        "ＭＳ Ｐゴシック");
-  if (!PfFontIsScalable(f)) {
-    DeleteObject(f);
-    GTEST_SKIP() << "no scalable font installed";
-  }
-  Canvas c(200, 100);
-  SelectObject(c.dc, f);
-  SetBkMode(c.dc, TRANSPARENT);
+  ScopedFont f(MakeFont(-16));
+  if (!PfFontIsScalable(f.h)) GTEST_SKIP() << "no scalable font installed";
+  TextCanvas c(200, 100, f.h);
   TEXTMETRICA tm{};
   ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
   EXPECT_GE(tm.tmHeight, 16);
-  SIZE a{}, b{};
-  GetTextExtentPoint32A(c.dc, "a", 1, &a);
-  GetTextExtentPoint32A(c.dc, "あ", 2, &b);
-  EXPECT_GT(a.cx, 0);
-  EXPECT_GE(b.cx, a.cx);
+  const int a = TextWidth(c.dc, "a"), b = TextWidth(c.dc, "あ");
+  EXPECT_GT(a, 0);
+  EXPECT_GE(b, a);
   TextOutA(c.dc, 0, 0, "画像", 4);
   EXPECT_GT(c.Count(RGB(0, 0, 0)), 20);
   // Word breaks on a proportional font: the greedy layout of whole characters.
   const char* text = "アルバムの画像を表示します";
-  int limit = 3 * b.cx + b.cx / 2;
+  int limit = 3 * b + b / 2;
   std::vector<std::string> lines(1);
   int w = 0;
   for (size_t i = 0; i < strlen(text); i += 2) {
-    SIZE s{};
-    GetTextExtentPoint32A(c.dc, text + i, 2, &s);
-    if (w + s.cx > limit && !lines.back().empty()) {
+    const std::string ch(text + i, 2);
+    const int cw = TextWidth(c.dc, ch);
+    if (w + cw > limit && !lines.back().empty()) {
       lines.emplace_back();
       w = 0;
     }
-    lines.back().append(text + i, 2);
-    w += s.cx;
-  }
-  Canvas got(200, 100), want(200, 100);
-  for (Canvas* k : {&got, &want}) {
-    SelectObject(k->dc, f);
-    SetBkMode(k->dc, TRANSPARENT);
-  }
+    lines.back() += ch;
+    w += cw;
+  }
+  TextCanvas got(200, 100, f.h), want(200, 100, f.h);
   RECT r{0, 0, limit, 100};
   DrawTextA(got.dc, text, -1, &r, DT_WORDBREAK);
   IntersectClipRect(want.dc, 0, 0, limit, 100);
@@ -231,24 +244,11 @@
   // proportional one.
   if (std::system("fc-list 2>/dev/null | grep -q 'IPAGothic' && fc-list 2>/dev/null | grep -q "
                   "'IPAPGothic'") == 0) {
-    HFONT fixed = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
-                              "ＭＳ ゴシック");
-    SIZE i1{}, w1{}, i2{}, w2{};
-    SelectObject(c.dc, fixed);
-    GetTextExtentPoint32A(c.dc, "i", 1, &i1);
-    GetTextExtentPoint32A(c.dc, "W", 1, &w1);
-    SelectObject(c.dc, f);
-    GetTextExtentPoint32A(c.dc, "i", 1, &i2);
-    GetTextExtentPoint32A(c.dc, "W", 1, &w2);
-    EXPECT_EQ(i1.cx, w1.cx);
-    EXPECT_LT(i2.cx, w2.cx);
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(fixed);
-  }
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  SelectObject(got.dc, GetStockObject(SYSTEM_FONT));
-  SelectObject(want.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
+    ScopedFont fixed(MakeFont(-16, "ＭＳ ゴシック"));
+    TextCanvas fixedCanvas(4, 4, fixed.h);
+    EXPECT_EQ(TextWidth(fixedCanvas.dc, "i"), TextWidth(fixedCanvas.dc, "W"));
+    EXPECT_LT(TextWidth(c.dc, "i"), TextWidth(c.dc, "W"));
+  }
 }
 
 }  // namespace
@@ -258,15 +258,9 @@
 TEST(FreeTypeFont, NoGlyphReachesLeftOfItsPen) {
   PfUseBuiltinFont(FALSE);
   for (int height : {-12, -16}) {
-    HFONT f = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
-                          "ＭＳ Ｐゴシック");
-    if (!PfFontIsScalable(f)) {
-      DeleteObject(f);
-      GTEST_SKIP() << "no scalable font installed";
-    }
-    Canvas c(60, 40);
-    SelectObject(c.dc, f);
-    SetBkMode(c.dc, TRANSPARENT);
+    ScopedFont f(MakeFont(height));
+    if (!PfFontIsScalable(f.h)) GTEST_SKIP() << "no scalable font installed";
+    TextCanvas c(60, 40, f.h);
     for (char ch = '!'; ch <= '~'; ++ch) {
       c.Fill(RGB(255, 255, 255));
       TextOutA(c.dc, 20, 4, &ch, 1);
@@ -282,12 +276,8 @@
     auto withDot = c.Snapshot();
     c.Fill(RGB(255, 255, 255));
     TextOutA(c.dc, 2, 4, "9", 1);
-    SIZE nine{}, dot{};
-    GetTextExtentPoint32A(c.dc, "9", 1, &nine);
-    GetTextExtentPoint32A(c.dc, ".", 1, &dot);
-    TextOutA(c.dc, 2 + nine.cx + dot.cx, 4, "JPG", 3);
+    TextOutA(c.dc, 2 + TextWidth(c.dc, "9") + TextWidth(c.dc, "."), 4, "JPG", 3);
     EXPECT_NE(withDot, c.Snapshot()) << "height " << height;
-    DeleteObject(f);
   }
 }
 
